The exported history sheet lists several months of a meter or account, but no cell says when a row was read, so the months cannot be told apart. Show each row's reading date, day only, as a last column, leaving the existing columns where they are.

HistorySheet reports eight fields, from 水表编号 to 卫生费, and text() maps each index to a row key from sbbh to wsf. None of them is a date. The sheet covers a date range, so it can hold several rows for one meter, each with a 本月行度 and a 上月行度. Those headings mean "this month" and "last month", yet nothing in the row says which month that is. The rows do carry the date: the query behind this sheet filters and orders on CBRQ, and the chart labels are built from the same cbrq key.

I add cbrq as a ninth field, at index 8, headed 抄表日期. Putting it first would read well, but it would shift the existing columns and move the 表号： prefix away from field 0, so the end is the safer place. The layout already gives column index 8 a width of 10, which is exactly the length of a yyyy-MM-dd text, so no width has to change. fieldCount(), the headings and the key list have to grow together, because fieldName() and text() index their arrays directly.

The date should not go through displayText like the other values. That function adds the time when it is not midnight, and on SQLite dates are stored as texts that include a time, which it would probably pass through as they are. Db::toDate reads the column on either back end and drops the time. For NULL it gives an invalid date, whose toString is empty, so the cell stays blank.

Take a row with sbbh 012345, byys 20 and cbrq 2015-03-01 08:30:00. Today it gives eight cells, starting with 表号：012345, and the date is lost. With the new field the same eight cells are followed by 2015-03-01. A row whose cbrq is NULL gets an empty ninth cell. A test should pin down the ninth heading, a date with a time of day, a NULL date, and the first eight cells keeping their positions and texts.

@@ -71,16 +71,16 @@
 
 namespace {
 
-// Presents the row list to the exporter as eight text fields, with i_ as the cursor. It holds only
-// a reference, so the list must outlive it, and a field may be read only after first() or next()
-// has returned true.
+// Presents the row list to the exporter as nine text fields, with i_ as the cursor. The last field
+// is the reading date, which tells the months of one meter apart. It holds only a reference, so the
+// list must outlive it, and a field may be read only after first() or next() has returned true.
 class HistorySheet : public RowSource {
 public:
     explicit HistorySheet(const QList<QVariantMap>& rows) : rows_(rows) {}
-    int fieldCount() const override { return 8; }
+    int fieldCount() const override { return 9; }
     QString fieldName(int field) const override
     {
-        static const char* const names[] = {"水表编号", "用户名称", "用户地址", "本月行度", "上月行度", "本月水量", "实收用水", "卫生费"};
+        static const char* const names[] = {"水表编号", "用户名称", "用户地址", "本月行度", "上月行度", "本月水量", "实收用水", "卫生费", "抄表日期"};
         return QString::fromUtf8(names[field]);
     }
     FieldKind fieldKind(int) const override { return FieldKind::Text; }
@@ -89,8 +89,11 @@
     QVariant value(int field) const override { return text(field); }
     QString text(int field) const override
     {
-        static const char* const columns[] = {"sbbh", "yhmc", "yhdz", "byxd", "syxd", "byys", "sssl", "wsf"};
+        static const char* const columns[] = {"sbbh", "yhmc", "yhdz", "byxd", "syxd", "byys", "sssl", "wsf", "cbrq"};
         const QVariant v = rows_.at(i_).value(QString::fromLatin1(columns[field]));
+        // The day alone on either back end, without a time of day; a NULL date gives an empty cell.
+        if (field == 8)
+            return Db::toDate(v).toString(QStringLiteral("yyyy-MM-dd"));
         QString t = v.typeId() == QMetaType::Double ? formatPlain(v.toDouble()) : displayText(v).trimmed();
         if (field == 0 && !t.isEmpty())
             t = QStringLiteral("表号：") + t;
@@ -110,6 +113,7 @@
     HistorySheet sheet(rows);
     try {
         // Columns 1, 2, 3, 7, 8 and 9 as the sheet has always been laid out, and a taller heading row.
+        // The 10 characters of column 9 are just what its reading date takes ("2015-03-01").
         SheetLayout layout;
         layout.columnWidths = {{0, 16}, {1, 10}, {2, 20}, {6, 10}, {7, 10}, {8, 10}};
         layout.rowHeights = {{0, 20}};
